The first-prison save test is hard to read because its body mixes the scenario with mechanics. The check for a way down through the prison floor is spelled out three times on floor 1. The dig loop carries a long diagnostic message inline. The save format travels as a bare bool that is translated separately for the trace, the write and the load. Please make the test body read as dig, save, reload and check, with the format named as what it is. Both formats, their order, the existing checks and the diagnostic details must stay.

The test runs one scenario for two save formats: dig a hole, write the save, build the prison again, load and look for the hole. The steps are simple, but the body makes the reader work for them. The dig phase alone is a `for` loop whose condition contains a transition query, whose body is an `ASSERT_TRUE` with a diagnostic stretching over several lines, and which is followed by a second `ASSERT_TRUE` repeating the query from the loop condition.

The query itself, `Floor(1).IsValidTransitionPoint(hole, TD::Down)`, appears three times: in the loop condition, after the loop, and on the fresh prison before loading. All three ask whether the prison floor has a hole at this tile. If one of them used another floor index or direction by mistake, the test could quietly check something else. A small member, `HasWayDown`, states the question once and fixes both the floor and the direction.

The format is the other awkward part. The loop variable is a `bool` named `xml`, and the body turns it into a trace label, then into a `SaveGame::SaveType`, then into a choice between two load functions. `SaveGame` already has an enum with exactly these two values, `Original` for XML and `BasicJSon` for typed text. Looping over the enum lets the write pass `format` straight to `WriteSaveText`. I keep `BasicJSon` first, because `false` comes first today and means typed text.

Loading still needs a branch, since `SaveGame` has `LoadXmlText` and `LoadBasicJSonText` with different parameters, and the XML one also takes a source name. I put that branch into a fixture member, `LoadSaveText`, which keeps "Vulmo.xml" as the source name. For `SaveType::Original` it calls `LoadXmlText`, as `xml == true` does now. For `SaveType::BasicJSon` it calls `LoadBasicJSonText`, as `xml == false` does now. The error string is still filled by the callee and still streamed by the assertion in the test.

For the digging I want a helper that can fail with its own explanation. A `void` helper full of `ASSERT_TRUE` calls is tempting, but a fatal assertion returns only from the function it stands in, so the test would carry on unless it also checked for a fatal failure. A plain `bool` stops the test properly but loses the diagnostic. `testing::AssertionResult` gives both: `DigThrough` returns a failure carrying the message, and the single `ASSERT_TRUE` in the test body ends the test and prints it.

The loop keeps its semantics. It checks for a way down before each dig, so a tile that opens on its second dig gets exactly two digs and no third. Take a refused first dig at tile (3, 4): today the message begins "dig 0 at 3,4: floor health", and the new helper builds the same text from the same values. GoogleTest puts it in the "Actual: false (...)" part of the report instead of after it, and the failing expression it names becomes `before.DigThrough(hole)`. That is the only visible difference, and it appears only on failure.

The other way to fail is that every dig succeeds and the floor still does not open. Today the loop stops after 20 digs of 50 damage and the following assertion reports "the floor was not dug through". `DigThrough` asks `HasWayDown` once more after its loop and returns a failure with that same text. I name the two numbers `kMaxDigs` and `kDigDamage`, since bare in a call and a condition they do not say which is the limit and which the damage. Their values stay 20 and 50.

The diagnostic reads `Floor(0).GetTile(t)->m_ReplacedIndex`, which dereferences a tile pointer. That happens only when a dig is refused, as it does now, because the stream expression sits inside the failing branch. `HasWayDown` and `DigThrough` both go through `Floor()`, so they are as unusable on an unfinished fixture as `Floor()` and `DiggableSpot()`. The constructor comment names just those two, so I widen it to cover members built on `Floor()`.

I also considered a value-parameterised test in place of the loop. It would report the formats separately, but it would change the test's name and split one test into two, which is a bigger step than tidying the body. The loop with `SCOPED_TRACE` already says which format failed, and the labels "XML" and "typed text" stay as they are.

What the test must keep pinning down is unchanged: the floor is dug through, statistic 1017 is 1 after the dig, the save is written, a fresh map has no hole at that tile before the load, and the load succeeds. The check before loading matters most, because it proves that the hole found afterwards comes from the save. It stays in the test body with its message, just phrased through `HasWayDown`.

@@ -34,8 +34,8 @@
 public:
     test::QuietLog m_QuietLog;
     // Any step that fails returns early and leaves world null. The failure then shows up as
-    // Ready() answering false, and Floor() and DiggableSpot() must not be called on such an
-    // object.
+    // Ready() answering false. Floor() and the members built on it (DiggableSpot(), HasWayDown(),
+    // DigThrough()) must not be called on such an object.
     FirstPrison() {
         engine::GameObject::Create("LoadingManager")->AddComponent<LoadingManager>();
         StatSystem* stats = engine::GameObject::Create("StatSystem")->AddComponent<StatSystem>();
@@ -116,6 +116,30 @@
         }
         return std::nullopt;
     }
+    // Whether the prison floor has a hole at the tile that leads down to floor 0.
+    bool HasWayDown(engine::Vector2Int t) { return Floor(1).IsValidTransitionPoint(t, TD::Down); }
+    // Digs at the tile until the prison floor reports a way down there. Fails at the first dig that
+    // is refused, or when kMaxDigs digs have not opened the floor. The result carries the reason, so
+    // that the test can assert on it and stop.
+    static constexpr int kMaxDigs = 20;
+    static constexpr int kDigDamage = 50;
+    testing::AssertionResult DigThrough(engine::Vector2Int t) {
+        for (int i = 0; i < kMaxDigs && !HasWayDown(t); ++i) {
+            if (!world->DigAtPosition(Point(t), kDigDamage, DigDirection::Down))
+                return testing::AssertionFailure()
+                       << "dig " << i << " at " << t.x << "," << t.y << ": floor health "
+                       << Floor(1).GetTileHealth(t) << ", below " << Floor(0).GetTileHealth(t)
+                       << " walkable " << Floor(0).IsTileWalkable(t) << " replaced "
+                       << Floor(0).GetTile(t)->m_ReplacedIndex;
+        }
+        if (!HasWayDown(t)) return testing::AssertionFailure() << "the floor was not dug through";
+        return testing::AssertionSuccess();
+    }
+    // Applies a save text of that format; false with the reason in error.
+    bool LoadSaveText(SaveGame::SaveType format, const std::string& text, std::string& error) {
+        return format == SaveGame::SaveType::Original ? save->LoadXmlText(text, "Vulmo.xml", error)
+                                                      : save->LoadBasicJSonText(text, error);
+    }
 
     test::TestApp app;
     std::unique_ptr<Pellan::GameMapAssets> assets;
@@ -127,8 +151,8 @@
 };
 
 TEST(FirstPrisonSave, AHoleDugThroughTheFloorIsAWayDownAfterAReload) {
-    for (const bool xml : {false, true}) {
-        SCOPED_TRACE(xml ? "XML" : "typed text");
+    for (const SaveGame::SaveType format : {SaveGame::SaveType::BasicJSon, SaveGame::SaveType::Original}) {
+        SCOPED_TRACE(format == SaveGame::SaveType::Original ? "XML" : "typed text");
         std::string text, error;
         engine::Vector2Int hole;
         {
@@ -139,30 +163,16 @@
             const std::optional<engine::Vector2Int> spot = before.DiggableSpot();
             ASSERT_TRUE(spot) << "no diggable floor over solid earth";
             hole = *spot;
-            // Digging goes on until floor 1 reports a way down. The limit of 20 digs ends the loop
-            // when that never happens, and the assert after it then reports the failure.
-            for (int i = 0; i < 20 && !before.Floor(1).IsValidTransitionPoint(hole, TD::Down); ++i)
-                ASSERT_TRUE(before.world->DigAtPosition(FirstPrison::Point(hole), 50, DigDirection::Down))
-                    << "dig " << i << " at " << hole.x << "," << hole.y << ": floor health "
-                    << before.Floor(1).GetTileHealth(hole) << ", below "
-                    << before.Floor(0).GetTileHealth(hole) << " walkable "
-                    << before.Floor(0).IsTileWalkable(hole) << " replaced "
-                    << before.Floor(0).GetTile(hole)->m_ReplacedIndex;
-            ASSERT_TRUE(before.Floor(1).IsValidTransitionPoint(hole, TD::Down))
-                << "the floor was not dug through";
+            ASSERT_TRUE(before.DigThrough(hole));
             EXPECT_EQ(StatSystem::TheInstance()->GetStat(1017), 1);
-            ASSERT_TRUE(before.save->WriteSaveText(
-                xml ? SaveGame::SaveType::Original : SaveGame::SaveType::BasicJSon, text, error))
-                << error;
+            ASSERT_TRUE(before.save->WriteSaveText(format, text, error)) << error;
         }
 
         FirstPrison after;
         ASSERT_TRUE(after.Ready());
         // Checked before loading, so that the hole found later can only come from the save.
-        EXPECT_FALSE(after.Floor(1).IsValidTransitionPoint(hole, TD::Down)) << "a fresh map has no hole";
-        ASSERT_TRUE(xml ? after.save->LoadXmlText(text, "Vulmo.xml", error)
-                        : after.save->LoadBasicJSonText(text, error))
-            << error;
+        EXPECT_FALSE(after.HasWayDown(hole)) << "a fresh map has no hole";
+        ASSERT_TRUE(after.LoadSaveText(format, text, error)) << error;
         EXPECT_EQ(after.Floor(1).GetTileHealth(hole), 0);
         EXPECT_TRUE(after.Floor(0).IsTileWalkable(hole)) << "the tunnel below is back";
         // One hole is two points on the same tile, a way down on floor 1 and a way up on floor 0,
